When the spooler refuses a write or a page start or end, the output channel closes, but the band walks carry on as if nothing had happened. They copy, mirror or gather the remaining bands and hand them to the sink, although nothing can reach the printer any more. On a large page or a poster that is a lot of wasted work before the user learns of the failure. Once the output has failed, the walks should stop producing bands. The sink must still get its page start and end, and poster tiles must still be counted as pages. Jobs whose output works must print exactly as before.

The three walks share one habit: they look only at the frame, never at the output. The normal walk runs from band 0 to `bands - 1` and calls `sink.pfBand` for each committed band. The rotated walk counts down from `bands - 1` to 1 and then handles frame band 0 separately. The poster walk goes through each tile in steps of `rows` and sends every band that holds ink. None of these loops has a condition that depends on whether the channel still takes output.

The page record already knows the answer. `PAGE` derives from the output channel, which keeps `lSpoolOpen`, where a value above 0 means that output is accepted, and `usChannelFault`, which holds the reason when the channel closed on a failure. A walk has `f` in its hands, so it can ask without a new parameter. That matters because the senders of the page languages call these functions with fixed signatures, and none of those calls should need to change.

I want the test to be narrow, so `OutputLost` requires both a recorded fault and `lSpoolOpen <= 0`. Testing `lSpoolOpen` alone would be wrong: a channel can be not open simply because no stream is written, and a walk with a sink that collects bands itself must still deliver them all. Testing the fault alone would be too eager if a channel were ever opened again with an old fault still recorded. With both conditions, a channel that accepts output is never treated as lost.

An alternative is to let each sink report failure by returning a value from `pfBand`. That would change the `BANDSINK` callback type and every sender that fills it, only to pass along a fact the page already records. Another is to put the check into each sender. That would save the compression but not the work done here, because the rotated copy and the gathering of tile rows happen before the sink is called. The walk is the place where both costs can be avoided.

The cut must not go too far either. `pfBeginPage` and `pfEndPage` form a pair, and a sink may set something up in the first that it finishes in the second. I therefore leave both calls outside the new condition in all the walks. If the channel is already lost when a walk starts, the sink gets a page start and a page end with no bands between them, where that sink has those callbacks.

Take the normal walk on a page with ten committed bands, where the write is refused while band 2 is being sent. Today the sink is called for bands 0 to 9, ten calls, and the last seven cannot achieve anything. With the condition in the loop header, the sink is called for bands 0, 1 and 2, then the loop ends and `pfEndPage` follows. If the channel stays open, the added condition is always true and the sink gets the same ten calls with the same arguments.

The rotated walk needs the check in two places. Stopping the loop alone is not enough, since the block after it would still mirror frame band 0 into the buffer and send it as the last output band. With five committed bands and a failure during the first call, which is output band 0, the present code still makes four more calls, three from the loop and one from that block. With both checks it makes none. The work buffer is still freed, because the walk only leaves its band work early and does not return.

The poster walk has the most to lose. A tile 2000 rows high with `rows` equal to 128 takes 16 passes, since 15 full bands cover 1920 rows and the sixteenth covers the remaining 80. Each pass clears the buffer and copies the drawn rows byte by byte, even for a band that turns out to be blank. If the first band of the first tile fails, the present code still does the other 15 passes there and then all 16 in each tile that follows. With the check at the top of each pass, the first tile stops after one pass and the later tiles do none.

Here I cannot simply leave the tile loops. Each tile is a page of its own, and `WriteHeaderData` counts it before it writes the page header. Leaving early would make the page count of a failed poster depend on where the failure happened, and later code may rely on that number. So the remaining tiles still get their header, page start, page end and tailer, and only the gathering of their bands is skipped. Those calls are cheap next to the row copies.

That requirement also shapes the code. The gathering loop sits inside two tile loops and contains a row loop with its own `break` and `continue`, so one more exit in the middle would be easy to misread. I move the gathering of one tile into a helper, `SendTileBands`, which returns as soon as the output is lost. The tile loop then shows plainly that the page end and the tailer follow in every case. The helper keeps the row arithmetic, the skipping of undrawn render bands, the ink test and the band index as they are.

The timing of the check has a limit I accept. The channel buffers its output, so a refusal appears only when that buffer is written out, and the band that triggers it may not be the first whose bytes are lost. The walk notices at the next band and not before. I also do not check between the rows of one band, because the walk sends nothing while it gathers them, so the state should not change there.

One consequence deserves a check. The band coder remembers its last search from band to band, and that memory no longer advances for bands that are skipped. As the skipped bands belong to a channel that is closed, this probably never shows in any output. It would matter only if the same job went on over a channel opened again, and I would confirm that this does not happen. The fault is already recorded on the channel when the walk stops, so the failure should be reported as it is today.

A test should use a sink that counts its calls and sets `usChannelFault` and `lSpoolOpen` during a chosen band. For the normal and rotated walks it should expect no `pfBand` call after that one, and exactly one page end. For a poster it should expect no further bands, a page start and end for each tile, and the same `ulPageCount` as a successful run. Two more cases guard the narrow condition: `lSpoolOpen` at 0 without a fault, and a fault with `lSpoolOpen` at 1, must both deliver every band.

@@ -8,10 +8,23 @@
 #include "output/band_senders.h"
 #include "output/page_framing.h"
 
+namespace {
+
+// True once the channel has closed on a failure: no band sent from then on
+// can reach the printer, so the walks build and send no more of them. The
+// sink still gets the page's start and end. A channel that is not open but
+// records no failure does not count as lost.
+bool OutputLost(const PAGE* f) {
+    return f->usChannelFault != kFaultNone && f->lSpoolOpen <= 0;
+}
+
+}  // namespace
+
+// The committed bands in frame order, until the output is lost.
 void WalkNormalBands(PAGE* f, const BANDSINK& sink) {
     if (sink.pfBeginPage) sink.pfBeginPage(sink.pContext, f->usFrameStride);
     const uint16_t bands = PageBandCount(f);
-    for (uint16_t i = 0; i < bands; ++i) {
+    for (uint16_t i = 0; i < bands && !OutputLost(f); ++i) {
         const uint8_t* band = CommittedBand(f, i);
         if (band != nullptr)
             sink.pfBand(sink.pContext, i, band, f->usBandHeightBase, f->usFrameStride, f->abBandPlain[i]);
@@ -21,7 +34,8 @@
 
 // Output band N - 1 - i holds the bottom rows of frame band i, then the rest
 // of frame band i - 1, all turned upside down; the last output band holds the
-// top of frame band 0.
+// top of frame band 0. Once the output is lost no further band is turned,
+// the last one included.
 void WalkRotatedBands(PAGE* f, const BANDSINK& sink, uint8_t ubEmulation, uint16_t usRowBytes) {
     const uint16_t rows = f->usBandHeightBase;
     const uint16_t bands = PageBandCount(f);
@@ -32,7 +46,7 @@
     }
     if (sink.pfBeginPage) sink.pfBeginPage(sink.pContext, usRowBytes);
     uint8_t plain = 0;  // pattern-free mark of the band sent last
-    for (int i = bands - 1; i >= 1; --i) {
+    for (int i = bands - 1; i >= 1 && !OutputLost(f); --i) {
         const uint8_t* band = CommittedBand(f, static_cast<uint32_t>(i));
         const uint8_t* above = CommittedBand(f, static_cast<uint32_t>(i - 1));
         if (band == nullptr && above == nullptr) continue;
@@ -40,7 +54,7 @@
         CopyBandToExtBand180(f, band, above, buffer, rows, f->usFrameStride, usRowBytes, ubEmulation);
         sink.pfBand(sink.pContext, static_cast<uint16_t>(bands - 1 - i), buffer, rows, usRowBytes, plain);
     }
-    if (const uint8_t* top = CommittedBand(f, 0); top != nullptr && bands > 0) {
+    if (const uint8_t* top = CommittedBand(f, 0); top != nullptr && bands > 0 && !OutputLost(f)) {
         CopyBandToExtBand180(f, top, nullptr, buffer, rows, f->usFrameStride, usRowBytes, ubEmulation);
         sink.pfBand(sink.pContext, static_cast<uint16_t>(bands - 1), buffer, rows, usRowBytes,
                     f->abBandPlain[0]);
@@ -72,6 +86,39 @@
     }
 }
 
+// Gathers the rows of one poster tile into bands of usBandHeightBase rows and
+// sends those that hold a black pixel; returns as soon as the output is lost.
+// The tile starts at frame row lFirstRow, each of its rows at bit lBitOffset
+// of the frame row. pBuffer holds usBandHeightBase x usTileBytes bytes.
+void SendTileBands(const PAGE* f, const BANDSINK& sink, uint32_t ulTileHeight, uint16_t usTileBytes,
+                   int64_t lFirstRow, int64_t lBitOffset, uint8_t* pBuffer) {
+    const uint16_t rows = f->usBandHeightBase;
+    const size_t bandBytes = static_cast<size_t>(rows) * usTileBytes;
+    for (uint32_t t0 = 0; t0 < ulTileHeight; t0 += rows) {
+        if (OutputLost(f)) return;
+        std::memset(pBuffer, 0, bandBytes);
+        bool ink = false;
+        for (uint32_t r = 0; r < rows && t0 + r < ulTileHeight;) {
+            const uint64_t frameRow = static_cast<uint64_t>(lFirstRow) + t0 + r;
+            if (frameRow >= f->ulFrameHeight) break;
+            const uint32_t renderBand = static_cast<uint32_t>(frameRow / f->usBandHeight);
+            const uint32_t inBand = static_cast<uint32_t>(frameRow % f->usBandHeight);
+            const uint8_t* band = CommittedBand(f, renderBand);
+            if (band == nullptr) {  // nothing drawn: skip the rest of the render band
+                r += f->usBandHeight - inBand;
+                continue;
+            }
+            uint8_t* out = pBuffer + static_cast<size_t>(r) * usTileBytes;
+            CopyRowBits(band + static_cast<size_t>(inBand) * f->usFrameStride, f->usFrameStride,
+                        lBitOffset, out, usTileBytes);
+            for (uint16_t j = 0; j < usTileBytes && !ink; ++j) ink = out[j] != 0;
+            ++r;
+        }
+        if (ink)
+            sink.pfBand(sink.pContext, static_cast<uint16_t>(t0 / rows), pBuffer, rows, usTileBytes, 0);
+    }
+}
+
 }  // namespace
 
 // Tile (a, k) of an n x n poster starts at frame row (C - V) x a, where C is
@@ -79,6 +126,8 @@
 // by k x ceil(V / 32) words, the row shifted right by V mod 32 bits. Its rows
 // are gathered into bands of usBandHeightBase rows; a band is sent when it
 // holds a black pixel, as band (row within the tile) / usBandHeightBase.
+// Once the output is lost the tiles left are still counted and framed as
+// pages, but none of their bands is gathered.
 void WalkPosterTiles(PAGE* f, const BANDSINK& sink, uint8_t ubPosterSize) {
     const uint32_t n = PosterTilesPerSide(ubPosterSize);
     const uint32_t tileRows = PosterTileRows(ubPosterSize);
@@ -107,28 +156,7 @@
                                         : k * tileBytes;
             const int64_t startByte = static_cast<int64_t>(column) - 4 * static_cast<int64_t>(k) * ((overlap + 31) / 32);
             const int64_t bitOffset = 8 * startByte - overlap % 32;
-            for (uint32_t t0 = 0; t0 < tileHeight; t0 += rows) {
-                std::memset(buffer, 0, bandBytes);
-                bool ink = false;
-                for (uint32_t r = 0; r < rows && t0 + r < tileHeight;) {
-                    const uint64_t frameRow = static_cast<uint64_t>(firstRow) + t0 + r;
-                    if (frameRow >= f->ulFrameHeight) break;
-                    const uint32_t renderBand = static_cast<uint32_t>(frameRow / f->usBandHeight);
-                    const uint32_t inBand = static_cast<uint32_t>(frameRow % f->usBandHeight);
-                    const uint8_t* band = CommittedBand(f, renderBand);
-                    if (band == nullptr) {  // nothing drawn: skip the rest of the render band
-                        r += f->usBandHeight - inBand;
-                        continue;
-                    }
-                    uint8_t* out = buffer + static_cast<size_t>(r) * tileBytes;
-                    CopyRowBits(band + static_cast<size_t>(inBand) * f->usFrameStride, f->usFrameStride,
-                                bitOffset, out, tileBytes);
-                    for (uint16_t j = 0; j < tileBytes && !ink; ++j) ink = out[j] != 0;
-                    ++r;
-                }
-                if (ink)
-                    sink.pfBand(sink.pContext, static_cast<uint16_t>(t0 / rows), buffer, rows, tileBytes, 0);
-            }
+            SendTileBands(f, sink, tileHeight, tileBytes, firstRow, bitOffset, buffer);
             if (sink.pfEndPage) sink.pfEndPage(sink.pContext);
             WriteTailerData(f);
         }
